The DDE program tests do not check that a client's query fills the hit list again after one that found nothing. They also do not check that an ORDER BY the client writes decides the order of the list. A client on a desk does both in one session, so a regression there would go unnoticed. Add cases for a query with rows after an empty one, for a repeated query, and for a client's own order, including a step to the next row. The existing checks must stay, and steps the tests already repeat, such as sending a query, should be shared.

The DDE tests drive the whole program through the command-line client, and each one covers a single situation well. One sends a query without rows after a search in the window and checks that the old count disappears. Another sends a `Field1 LIKE 'A*'` query right after the archive opens, and a third asks for the image handle and name while a working copy is active. What is missing is the next step of a session, when the client goes on after one of these states.

The first gap follows directly from the empty-query test. It ends once the status line reads `Record: 0 of 0   Selected: 0`. Nothing then asks whether the list recovers. `HitList` keeps a current row and a current Connect for each list, and both have to leave the no-row state when the next result arrives. A mistake there would leave the grid filled but no record shown, and the empty-query test would still pass.

The second gap is order. The query that the `'A*'` test sends has no ORDER BY, so a program that dropped or replaced the client's order would still satisfy its checks. The header of `Query` says that a statement handed over runs with its own order included, and that another order replaces it only when one is given. That is a promise to the client, and I want a test that fails when it is broken.

Both cases start with steps the file already writes out several times. Sending `SET_SQL_QUERY` and checking `exitCode` appears in the tests I touch, as do the `qobject_cast` on `frm_Hitlist` and the click on `OK_CMD`. Writing them again in two more tests would bury the new checks under set-up. I therefore move these steps into the fixture first and let the existing tests use them.

`setQuery` uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test that called it. Without the wrapper a refused query would lead to confusing follow-up failures about rows. In the empty-query test the exit code was an `EXPECT_EQ` before, so that check becomes stricter and nothing is lost.

`answer` is different because it returns the client's output. It checks the exit code with `EXPECT_EQ` and names the command in the message, so a failure still tells which request went wrong. The working-copy test keeps comparing against `slot` and `file`, which it takes before the copy exists. Comparing with the viewer's state at the end would be weaker, because a change to the main window in between would go unseen.

The check that the first row is shown already exists in the `'A*'` test: it takes the bookmark of grid row 0, places a clone there and compares Connect with `shownRecord()`. I move it into `expectOnFirstRow` as it stands, because it ties the grid, the recordset and the archive window together. The helper then reads every row with `fetchUpTo` and expects the status line to start with `Record: 1 of` and that number of rows.

That count needs some care. `HitListData` can count a result on a thread of its own, so the caption may be completed a moment after the command has returned. The helper therefore waits with `QTest::qWaitFor` until the caption has the expected start, and prints the caption if it never does. This does not loosen the check, since the text must still match exactly up to the space after the count. It only avoids depending on how quickly the counter finishes.

The first new test sends four queries in one run. `Field1 LIKE 'A*'` comes first and its Connect numbers are remembered. Then `'nobody at all'` must leave a row count of 0 and the caption `Record: 0 of 0   Selected: 0`. Then `Connect <= 10` must show its first row, hold no Connect above 10 and read back as sent. Finally the `'A*'` query runs again and must give the same Connect numbers in the same sequence as the first time.

Repeating the first query is deliberate. `HitListData` may reuse a known count for the same query on an unchanged archive, so a repeated query can take a different path from a new one. If a count of 0 from the empty query stuck, the caption would say `Record: 1 of 0` while the grid held rows, and `expectOnFirstRow` would report it. The existing checks never reach that state.

The second new test sends `SELECT * FROM Search ORDER BY Connect DESC`. Suppose the visible records were 3, 7 and 12. The list must then read 12, 7, 3, with 12 shown first. If the program listed them as 3, 7, 12, the present checks on the `'A*'` query would not notice, whereas comparing the list with its own descending sort fails at once and prints both sequences.

The same test then moves one row with `hitList_.next()`. In the example the archive window has to show 7, and the status line has to begin with `Record: 2 of 3`. Afterwards the client must still read back its own text, because moving the current record is not a new query. I call the hit list directly instead of pressing one of the window's navigation buttons, since `next` is the move that announces the new record to every window, and the test is about that record and the order.

I considered putting these checks into the two existing query tests instead. That would make the names of those tests untrue, and a failure in the first half would hide the second. I also leave image checks out of the order test. It can land on records whose first page I know nothing about, whereas the `'A*'` test already expects a page for its first row and keeps doing so.

Two smaller things go along with this. The file closes its namespaces after the working-copy test and opens the same ones again at once, so I join them and the tests sit in one block. The comment at the top gets a sentence on queries that follow one another and on the client's order. The new code also needs `<algorithm>`, `<functional>` and `<vector>` beside `<set>`.

@@ -3,7 +3,9 @@
 // the command-line client over the user's socket. A query set right after an
 // archive opens fills the hit list and reads back as it was sent; the image
 // queries answer for the main image window while a working copy is the
-// active window.
+// active window. Queries that follow one another replace each other's rows,
+// and the order a client writes into its query is the order the list is
+// stepped through.
 
 #include "testsupport/ProgramWindowTest.h"
 
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -48,6 +53,58 @@
         return run;
     }
 
+    // A query set by the client, which the program must accept.
+    void setQuery(const QString& query) {
+        const ClientRun run = exec(QStringLiteral("SET_SQL_QUERY ") + query);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
+    // What the program answers to a command that asks for something.
+    QString answer(const QString& command) {
+        const ClientRun run = exec(command);
+        EXPECT_EQ(run.exitCode, 0) << command.toStdString() << ": " << run.errors.toStdString();
+        return run.output;
+    }
+    // The user's own search: OK in the search window as it opens.
+    void searchInWindow() {
+        QWidget* form = window(QStringLiteral("frm_Search"));
+        ASSERT_NE(form, nullptr);
+        click(*find<QPushButton>(*form, QStringLiteral("OK_CMD")));
+    }
+    // The hit-list window, nullptr while none is loaded.
+    static windows::frm_Hitlist* hitlistWindow() {
+        return qobject_cast<windows::frm_Hitlist*>(window(QStringLiteral("frm_Hitlist")));
+    }
+    // The page viewer of the main image window.
+    KVView* mainViewer() const {
+        QWidget* image = window(QStringLiteral("frm_Image"));
+        EXPECT_NE(image, nullptr);
+        return image == nullptr ? nullptr : find<KVView>(*image, QStringLiteral("KVView1"));
+    }
+    // The Connect of every row of the normal list, in the list's order (the
+    // list must hold a row).
+    static std::vector<std::int32_t> connectsOf(windows::frm_Hitlist& list) {
+        std::vector<std::int32_t> connects;
+        dao::Recordset rows = list.hitList().data(0).Clone();
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            connects.push_back(rows.Value("Connect").toLong());
+        }
+        return connects;
+    }
+    // The normal list has rows and stands on the first: its record is shown,
+    // and the status line counts every row (the count may come in later than
+    // the rows).
+    void expectOnFirstRow(windows::frm_Hitlist& list) {
+        search::HitListModel& rows = list.grid(0).hitListModel();
+        ASSERT_GT(rows.rowCount(), 0);
+        dao::Recordset first = list.hitList().data(0).Clone();
+        first.SetBookmark(rows.bookmarkOfRow(0));
+        EXPECT_EQ(shownRecord(), first.Value("Connect").toLong());
+        rows.fetchUpTo(1'000'000);
+        const QString status = QStringLiteral("Record: 1 of %1 ").arg(rows.rowCount());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.lbl_data().caption().startsWith(status); }))
+            << list.lbl_data().caption().toStdString();
+    }
+
     PrivateRuntimeFolder runtime_;
     dde::ProgramDdeServer dde_{QStringLiteral("Torvanex2000"), store_, hitList_};
 };
@@ -55,10 +112,8 @@
 // A query with no row empties the grid, and the status line above it says
 // so instead of keeping the count of the result before.
 TEST_F(ProgramDdeTest, AQueryWithoutRowsLeavesNoCountOfTheResultBefore) {
-    QWidget* search = window(QStringLiteral("frm_Search"));
-    ASSERT_NE(search, nullptr);
-    click(*find<QPushButton>(*search, QStringLiteral("OK_CMD")));
-    auto* hitlist = qobject_cast<windows::frm_Hitlist*>(window(QStringLiteral("frm_Hitlist")));
+    ASSERT_NO_FATAL_FAILURE(searchInWindow());
+    windows::frm_Hitlist* hitlist = hitlistWindow();
     ASSERT_NE(hitlist, nullptr);
     auto* grid = find<QAbstractItemView>(*hitlist, QStringLiteral("tgrdHitlist0"));
     ASSERT_NE(grid, nullptr);
@@ -66,9 +121,8 @@
     EXPECT_TRUE(hitlist->lbl_data().caption().startsWith(QStringLiteral("Record: 1 of ")))
         << hitlist->lbl_data().caption().toStdString();
 
-    const ClientRun run =
-        exec(QStringLiteral("SET_SQL_QUERY SELECT * FROM Search WHERE Field1 = 'nobody at all'"));
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString query = QStringLiteral("SELECT * FROM Search WHERE Field1 = 'nobody at all'");
+    ASSERT_NO_FATAL_FAILURE(setQuery(query));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(hitlist->lbl_data().caption().toStdString(), "Record: 0 of 0   Selected: 0");
     EXPECT_EQ(messages_, QStringList());
@@ -79,9 +133,8 @@
     ASSERT_EQ(window(QStringLiteral("frm_Hitlist")), nullptr); // no search run yet
 
     const QString query = QStringLiteral("SELECT * FROM Search WHERE Field1 LIKE 'A*'");
-    const ClientRun run = exec(QStringLiteral("SET_SQL_QUERY ") + query);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    auto* list = qobject_cast<windows::frm_Hitlist*>(window(QStringLiteral("frm_Hitlist")));
+    ASSERT_NO_FATAL_FAILURE(setQuery(query));
+    windows::frm_Hitlist* list = hitlistWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     search::HitListModel& rows = list->grid(0).hitListModel();
@@ -90,26 +143,75 @@
         EXPECT_TRUE(rows.value(row, search::Field1Column).toText().starts_with("A")) << row;
     }
     // The first row's record and page are shown.
-    dao::Recordset first = list->hitList().data(0).Clone();
-    first.SetBookmark(rows.bookmarkOfRow(0));
-    EXPECT_EQ(shownRecord(), first.Value("Connect").toLong());
-    QWidget* image = window(QStringLiteral("frm_Image"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(find<KVView>(*image, QStringLiteral("KVView1"))->hBmp(), 0);
-
-    const ClientRun asked = exec(QStringLiteral("GET_SQL_QUERY"));
-    EXPECT_EQ(asked.exitCode, 0);
-    EXPECT_EQ(asked.output, query);
+    ASSERT_NO_FATAL_FAILURE(expectOnFirstRow(*list));
+    KVView* viewer = mainViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_GT(viewer->hBmp(), 0);
+
+    EXPECT_EQ(answer(QStringLiteral("GET_SQL_QUERY")), query);
     screenshot(QStringLiteral("dde-query"));
 }
 
+// A client sends one query after another: a query without a row empties the
+// list, the next one fills it again and shows its first record, and a query
+// sent a second time gives the rows it gave before.
+TEST_F(ProgramDdeTest, AQueryAfterOneWithoutRowsFillsTheListAgain) {
+    const QString customers = QStringLiteral("SELECT * FROM Search WHERE Field1 LIKE 'A*'");
+    ASSERT_NO_FATAL_FAILURE(setQuery(customers));
+    windows::frm_Hitlist* list = hitlistWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnFirstRow(*list));
+    const std::vector<std::int32_t> found = connectsOf(*list);
+
+    const QString nobody = QStringLiteral("SELECT * FROM Search WHERE Field1 = 'nobody at all'");
+    ASSERT_NO_FATAL_FAILURE(setQuery(nobody));
+    EXPECT_EQ(list->grid(0).hitListModel().rowCount(), 0);
+    EXPECT_EQ(list->lbl_data().caption().toStdString(), "Record: 0 of 0   Selected: 0");
+
+    const QString firstTen = QStringLiteral("SELECT * FROM Search WHERE Connect <= 10");
+    ASSERT_NO_FATAL_FAILURE(setQuery(firstTen));
+    ASSERT_NO_FATAL_FAILURE(expectOnFirstRow(*list));
+    for (const std::int32_t connect : connectsOf(*list)) {
+        EXPECT_LE(connect, 10);
+    }
+    EXPECT_EQ(answer(QStringLiteral("GET_SQL_QUERY")), firstTen);
+
+    ASSERT_NO_FATAL_FAILURE(setQuery(customers));
+    ASSERT_NO_FATAL_FAILURE(expectOnFirstRow(*list));
+    EXPECT_EQ(connectsOf(*list), found);
+    EXPECT_EQ(answer(QStringLiteral("GET_SQL_QUERY")), customers);
+}
+
+// The order a client writes into its query is the list's: it decides the
+// record shown first and the one a step to the next row shows. The step
+// leaves the text the client reads back as it was sent.
+TEST_F(ProgramDdeTest, AQueryWithAnOrderOfItsOwnIsSteppedThroughInThatOrder) {
+    const QString query = QStringLiteral("SELECT * FROM Search ORDER BY Connect DESC");
+    ASSERT_NO_FATAL_FAILURE(setQuery(query));
+    windows::frm_Hitlist* list = hitlistWindow();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnFirstRow(*list));
+    const std::vector<std::int32_t> connects = connectsOf(*list);
+    ASSERT_GT(connects.size(), 1u);
+    std::vector<std::int32_t> descending = connects;
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+    EXPECT_EQ(connects, descending);
+    EXPECT_EQ(shownRecord(), connects.front());
+
+    ASSERT_EQ(hitList_.next(), search::HitList::Step::Moved);
+    settle();
+    EXPECT_EQ(shownRecord(), connects.at(1));
+    EXPECT_TRUE(list->lbl_data().caption().startsWith(
+        QStringLiteral("Record: 2 of %1 ").arg(connects.size())))
+        << list->lbl_data().caption().toStdString();
+    EXPECT_EQ(answer(QStringLiteral("GET_SQL_QUERY")), query);
+    screenshot(QStringLiteral("dde-own-order"));
+}
+
 TEST_F(ProgramDdeTest, TheImageQueriesAnswerForTheMainImageWindowWhileAWorkingCopyIsActive) {
-    QWidget* search = window(QStringLiteral("frm_Search"));
-    ASSERT_NE(search, nullptr);
-    click(*find<QPushButton>(*search, QStringLiteral("OK_CMD")));
-    QWidget* image = window(QStringLiteral("frm_Image"));
-    ASSERT_NE(image, nullptr);
-    KVView* viewer = find<KVView>(*image, QStringLiteral("KVView1"));
+    ASSERT_NO_FATAL_FAILURE(searchInWindow());
+    KVView* viewer = mainViewer();
+    ASSERT_NE(viewer, nullptr);
     ASSERT_GT(viewer->hBmp(), 0);
     const QString file = viewer->Filename();
     const std::int16_t slot = viewer->hBmp();
@@ -129,20 +231,10 @@
     ASSERT_TRUE(active->CopyMode()) << "the working copy is not the active window";
     ASSERT_NE(active->KVView1().hBmp(), slot);
 
-    const ClientRun handle = exec(QStringLiteral("GET_IMAGE_HANDLE"));
-    EXPECT_EQ(handle.exitCode, 0);
-    EXPECT_EQ(handle.output, QString::number(slot));
-    const ClientRun name = exec(QStringLiteral("GET_IMAGE_NAME"));
-    EXPECT_EQ(name.exitCode, 0);
-    EXPECT_EQ(name.output, file);
+    EXPECT_EQ(answer(QStringLiteral("GET_IMAGE_HANDLE")), QString::number(slot));
+    EXPECT_EQ(answer(QStringLiteral("GET_IMAGE_NAME")), file);
     screenshot(QStringLiteral("dde-working-copy"));
 }
-
-} // namespace
-} // namespace tvx::test
-
-namespace tvx::test {
-namespace {
 
 // At level 60 on the demo archive, a query that reads hidden records in a
 // subquery, in a part it unites or through a Connect it makes up shows none
@@ -214,9 +306,8 @@
     const QString attack = QStringLiteral(
         "SELECT *, (SELECT Max(s2.Connect) FROM Search s2 WHERE s2.Note LIKE 'X*') AS Leak FROM "
         "Search WHERE Connect <= 10 OR EXISTS (SELECT * FROM Search s3 WHERE s3.Note LIKE 'X*')");
-    const ClientRun run = exec(QStringLiteral("SET_SQL_QUERY ") + attack);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    auto* list = qobject_cast<windows::frm_Hitlist*>(window(QStringLiteral("frm_Hitlist")));
+    ASSERT_NO_FATAL_FAILURE(setQuery(attack));
+    windows::frm_Hitlist* list = hitlistWindow();
     ASSERT_NE(list, nullptr);
     auto* archive = dynamic_cast<windows::frm_Archiv*>(window(QStringLiteral("frm_Archiv")));
     ASSERT_NE(archive, nullptr);
